The process tests mostly hand the plug-in one thing at a time: a single parameter queue, a single note, one long block. A real host sends several queues and several notes in one block, and it sends blocks in a row, so faults that appear only in combination or from one block to the next can pass unnoticed. Please cover several queues and several notes per block, audio that continues across blocks of uneven length at both sample sizes, leaving bypass, a stopped transport, and tempo and time signature that change between blocks. Existing checks stay as they are.

The process call is where everything a host sends for a stretch of time arrives together: parameter queues, events, the transport context and the buffers. The tests mostly take these singly. The file comment says so for parameters: ProcessChange feeds one 16-frame block whose only parameter change is the given queue. That keeps each case easy to read, but it means that the handling of a list of queues is exercised only with a list of length one.

That leaves a whole class of faults open. An adapter that reads the first queue and ignores the rest, or that stops at the first queue it cannot use, passes any test built on ProcessChange. The same holds for a fault that shows only in the block after the one under test. I want cases whose outcome depends on more than one item in a block, or on more than one block.

For parameters I need a helper that sends several queues in one block. ProcessChange lives in a shared test header and builds its own change list from one id and its points, so it cannot do this, and I prefer not to touch the header for a need that only this file has. A small ProcessQueues in an anonymous namespace takes a vector of FakeQueue and otherwise follows the same shape: 16 frames, one process call.

The first case mixes useful and useless queues on purpose. Gain gets the points 0.2 and 0.75, count gets an empty queue, id 99 is unknown, mode gets 0.0 and freq gets 1.0. Gain runs from 0 to 100, so its last point gives 75. Mode moves from its default of 1 to 0, freq goes to its maximum of 10000, and count stays at 7. The expected values are therefore 10000, 7, 0 and 75. If the loop gave up at the empty queue or at id 99, mode and freq would keep 1 and 440 and the comparison would fail.

The order of the calls to OnParamChanged matters as well. The queues are listed as gain, mode, freq, which is not index order, so the expected list of changes shows that the adapter follows the host's list. With a single queue, the present expectation of just kGain cannot tell one order from another.

The second half of that case puts a program change and a gain queue in the same block. Program value 0.5 selects slot 1, whose stored values are 20, 16, 0 and 75, and the gain queue then asks for 0.5, which is 50. The result has to be 20, 16, 0 and 50. I leave the reversed order out, because what a host should get when the program change comes last is a separate question, and I do not want to settle it in passing.

Bypass is tested only in one direction today. The block after it is switched on is compared with eight zeros, pieces stays empty, and the test ends there. A bypass that could never be left would pass. I send a queue that ends at 0.0 and then render another block of 8 frames. That block must contain the ramp again, and RenderBlock must have been called once with 8 frames.

I take the expected start of that ramp from plugin->position after the switching block, instead of computing it. The switching block itself has 16 frames, and whether they are rendered depends on bypass taking effect before the audio of the same block. That is probably so, but it is not what this check is about, and reading the counter keeps the check independent of it.

The audio side has the widest gap. The long-block test ends by checking that the 64-bit plug-in's position is 1000 after one block. Block::IsRamp compares against a count that starts at 0, so it can judge only the first block a plug-in renders. To judge the second block, I need the same comparison from a given start, which is what ContinuesRamp does for both channels.

On top of that, ExpectBlocksToJoin sends blocks of 64, 1, 65, 63, 128 and 200 frames, each with buffers of its own. The prepared block size is 64, so these lengths fall on the limit, just around it and well past it. For example, the block of 65 frames starts at sample 65, must end at sample 129 and has to be split. After it the position must be 130, and after all six blocks it is 521. A lost frame, a repeated frame or a buffer pointer kept from the previous block would break the ramp in some block, and the message names its length.

The helper is a template over the sample type, so 32-bit and 64-bit rendering go through identical expectations, including the limit of 64 frames for each RenderBlock call. I do not assert how many pieces a block is cut into. The base only requires that no piece exceeds the prepared size, and an exact count would bind the test to one way of splitting.

The present event test requires exactly one message, with the fields 0x92, 60, 63 and 5. The new case sends three notes with a data event between the first and the second. Channels 0, 15 and 9 must give status 0x90, 0x9F and 0x99. Velocities 1.0, 0.25 and 0.75 give 127, 31 and 95 by truncation, since the last two products are 31.75 and 95.25. Two notes share offset 0, so the comparison also pins down that the list order survives. A following block without an event list must leave the count at three, which catches messages that are delivered twice.

The transport test ends with the recording state. Nothing there checks that the transport can come to rest, so I add a block with neither flag set and position 48000, which must report stopped and 48000. Tempo and time signature get a case of their own with two consecutive contexts, 97.5 in 7/8 and then 140 in 3/4. I set the validity flags in both, because a query may reasonably distrust a tempo that the host does not mark as valid.

All of this is additive: the present expectations keep their values, and the new cases use fresh plug-ins or continue after the last check of a test. The file comment has to mention the helper for several queues, since it currently explains only ProcessChange. The includes gain utility and vector, because the helper moves a vector into the change list.

@@ -3,13 +3,61 @@
  * are parameter queues, program and bypass changes, rendering at both sample sizes, malformed or
  * missing buffers, note events and the transport context. Each test builds a fresh plug-in with
  * MakePlugin, so the preset, bypass and render position start from defaults. ProcessChange feeds
- * one 16-frame block whose only parameter change is the given queue.
+ * one 16-frame block whose only parameter change is the given queue; ProcessQueues below feeds one
+ * such block with several queues. Some cases send blocks in a row, since a host's next block must
+ * carry on from the last one.
  */
 #include "TestPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One block of 16 frames that carries all the given queues, in the order of the list.
+void ProcessQueues(IEffectVST3& plugin, std::vector<FakeQueue> queues) {
+    FakeChanges changes;
+    changes.queues = std::move(queues);
+    Block<float> block(16);
+    block.data.inputParameterChanges = &changes;
+    plugin.process(block.data);
+}
+
+// Block::IsRamp for a later block: left counts up from start, right carries the negation.
+template <typename Sample> bool ContinuesRamp(const Block<Sample>& block, long start) {
+    for (size_t i = 0; i < block.left.size(); ++i) {
+        const auto expected = static_cast<Sample>(start + static_cast<long>(i));
+        if (block.left[i] != expected || block.right[i] != -expected) return false;
+    }
+    return true;
+}
+
+// Sends blocks of uneven lengths, each with its own buffers, and expects one ramp across them.
+template <typename Sample> void ExpectBlocksToJoin(int32 sampleSize) {
+    PluginPtr plugin = MakePlugin(sampleSize);
+    long start = 0;
+    for (int frames : {64, 1, 65, 63, 128, 200}) {
+        Block<Sample> block(frames);
+        EXPECT_EQ(plugin->process(block.data), kResultOk) << frames;
+        EXPECT_TRUE(ContinuesRamp(block, start)) << frames;
+        start += frames;
+        EXPECT_EQ(plugin->position, start) << frames;
+    }
+    for (int piece : plugin->pieces) EXPECT_LE(piece, 64);
+}
+
+Event NoteOnAt(int32 offset, int16 channel, int16 pitch, float velocity) {
+    Event event{};
+    event.type = Event::kNoteOnEvent;
+    event.sampleOffset = offset;
+    event.noteOn = {channel, pitch, 0.0f, velocity, 0, -1};
+    return event;
+}
+
+} // namespace
 
 // Only a queue's last point is applied: gain gets 0.3 of its 0..100 range, which is 30. A NaN last
 // point leaves freq at 440, an empty queue leaves count at 7, and an unknown id changes nothing.
@@ -24,6 +72,26 @@
     ProcessChange(*plugin, 99, {1.0});
     EXPECT_EQ(plugin->Values(), (std::array<double, 4>{440.0, 7.0, 1.0, 30.0}));
     EXPECT_EQ(plugin->changed, std::vector<int>{TestPlugin::kGain});
+}
+
+// The empty queue and the unknown id in the middle must not keep the later queues from being
+// applied. The list is not in index order, so changed shows that the host's order is followed.
+TEST(ProcessParameters, EveryQueueOfABlockIsAppliedInListOrder) {
+    PluginPtr plugin = MakePlugin();
+    plugin->changed.clear();
+    ProcessQueues(*plugin, {{TestPlugin::kGain, {0.2, 0.75}},
+                            {TestPlugin::kCount, {}},
+                            {99, {1.0}},
+                            {TestPlugin::kMode, {0.0}},
+                            {TestPlugin::kFreq, {1.0}}});
+    EXPECT_EQ(plugin->Values(), (std::array<double, 4>{10000.0, 7.0, 0.0, 75.0}));
+    EXPECT_EQ(plugin->changed,
+              (std::vector<int>{TestPlugin::kGain, TestPlugin::kMode, TestPlugin::kFreq}));
+
+    // Slot 1 ("Second") stores a gain of 75; the gain queue after the program change replaces it.
+    ProcessQueues(*plugin, {{IEffectVST3::kProgramParamId, {0.5}}, {TestPlugin::kGain, {0.5}}});
+    EXPECT_EQ(plugin->CurrentPreset(), 1);
+    EXPECT_EQ(plugin->Values(), (std::array<double, 4>{20.0, 16.0, 0.0, 50.0}));
 }
 
 // Program value 0.0 loads slot 0 ("First"). The out-of-range 7.0 lands on the last slot, 2, which
@@ -50,6 +118,15 @@
     plugin->process(block.data);
     EXPECT_EQ(block.left, std::vector<float>(8, 0.0f));
     EXPECT_TRUE(plugin->pieces.empty());
+
+    // A queue that ends at 0.0 turns bypass off, and the next block is rendered again.
+    ProcessChange(*plugin, IEffectVST3::kBypassParamId, {0.9, 0.0});
+    const long resumed = plugin->position;
+    plugin->pieces.clear();
+    Block<float> audible(8);
+    plugin->process(audible.data);
+    EXPECT_TRUE(ContinuesRamp(audible, resumed));
+    EXPECT_EQ(plugin->pieces, std::vector<int>{8});
 }
 
 // Sweeps the normalized program value in steps of 0.001. It checks that both the audio-thread path
@@ -89,6 +166,13 @@
     EXPECT_EQ(twice->position, 1000);
 }
 
+// The lengths lie on, around and well past the prepared 64 frames. No frame may be lost or repeated
+// where one block ends and the next begins.
+TEST(ProcessAudio, ConsecutiveBlocksOfUnevenLengthJoinAtBothSampleSizes) {
+    ExpectBlocksToJoin<float>(kSample32);
+    ExpectBlocksToJoin<double>(kSample64);
+}
+
 // Renders a normal block first, so a later fault that wrote through an old buffer pointer would
 // show up in kept.
 TEST(ProcessAudio, MalformedBlocksNeverTouchStaleOrMissingBuffers) {
@@ -157,6 +241,30 @@
               (std::array<int, 4>{0x92, 60, 63, 5}));
 }
 
+// Two notes share offset 0 and a data event lies between them; the messages still come in list
+// order. Velocities 0.25 and 0.75 give 31.75 and 95.25, truncated to 31 and 95.
+TEST(ProcessEvents, SeveralNotesInOneBlockKeepTheirOrderAndArriveOnce) {
+    PluginPtr plugin = MakePlugin();
+    Event data{};
+    data.type = Event::kDataEvent;
+    FakeEvents events;
+    events.events = {NoteOnAt(0, 0, 48, 1.0f), data, NoteOnAt(0, 15, 127, 0.25f),
+                     NoteOnAt(15, 9, 0, 0.75f)};
+    Block<float> block(16);
+    block.data.inputEvents = &events;
+    plugin->process(block.data);
+    std::vector<std::array<int, 4>> seen;
+    for (const IMidiMessage& message : plugin->midi)
+        seen.push_back({message.status, message.data1, message.data2, message.offset});
+    EXPECT_EQ(seen, (std::vector<std::array<int, 4>>{
+                        {0x90, 48, 127, 0}, {0x9F, 127, 31, 0}, {0x99, 0, 95, 15}}));
+
+    // The next block has no event list, so no note may be delivered again.
+    block.data.inputEvents = nullptr;
+    plugin->process(block.data);
+    EXPECT_EQ(plugin->midi.size(), 3u);
+}
+
 // Playing together with recording reports as playing. The 64-bit position 2^32 + 42 reads back as
 // 42, its low 32 bits. Each later block replaces the stored state.
 TEST(ProcessContext, TransportQueriesReadTheLastContext) {
@@ -172,4 +280,39 @@
     context.state = ProcessContext::kRecording;
     plugin->process(block.data);
     EXPECT_EQ(plugin->GetTransportState(), kTransportRecording);
-}
+    // With neither flag set the transport is stopped, and the position is the new context's.
+    context.state = 0;
+    context.projectTimeSamples = 48000;
+    plugin->process(block.data);
+    EXPECT_EQ(plugin->GetTransportState(), kTransportStopped);
+    EXPECT_EQ(plugin->HostSamplePosition(), 48000);
+}
+
+// Both contexts mark tempo and time signature as valid, and the second replaces the first.
+TEST(ProcessContext, TempoAndTimeSignatureFollowEachBlock) {
+    PluginPtr plugin = MakePlugin();
+    ProcessContext context{};
+    context.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+    Block<float> block(4);
+    block.data.processContext = &context;
+    int numerator = 0;
+    int denominator = 0;
+
+    context.tempo = 97.5;
+    context.timeSigNumerator = 7;
+    context.timeSigDenominator = 8;
+    plugin->process(block.data);
+    plugin->HostTimeSignature(&numerator, &denominator);
+    EXPECT_DOUBLE_EQ(plugin->HostTempo(), 97.5);
+    EXPECT_EQ(numerator, 7);
+    EXPECT_EQ(denominator, 8);
+
+    context.tempo = 140.0;
+    context.timeSigNumerator = 3;
+    context.timeSigDenominator = 4;
+    plugin->process(block.data);
+    plugin->HostTimeSignature(&numerator, &denominator);
+    EXPECT_DOUBLE_EQ(plugin->HostTempo(), 140.0);
+    EXPECT_EQ(numerator, 3);
+    EXPECT_EQ(denominator, 4);
+}
